ReadZipEntry cannot read an archive that keeps its values in Zip64 fields, even when the postal list inside is of ordinary size. Some zip writers use these fields whenever they do not know the sizes in advance. Such a member is refused as "entry too large", and an archive whose directory position is held in the Zip64 end record is refused as "damaged directory". Both messages mislead, because the file is sound. Please accept these archives, taking sizes and positions from the Zip64 records. Archives without such records must read as before, and the existing size limit must still apply.

The reader takes the entry count and the directory offset from the end record, at eocd + 10 and eocd + 16, and the local header offset from the directory entry, at dir + 42. These are 16-bit and 32-bit fields. Zip64 keeps those fields but fills them with ones, and stores the real number elsewhere as a 64-bit value. The present lines take the filled field literally, so a marker meant as "look in the other place" is used as a size or an offset.

Zip64 exists for archives above four gigabytes, which a postal list never needs, but the size of the content is not what decides its use. A program that writes a stream cannot go back and widen a field later, so it may choose Zip64 from the start. A list of some ten megabytes that has been repacked this way is still a valid input for this tool.

Take a member that expands to 10485760 bytes, with 0xFFFFFFFF in both size fields of its directory entry. Today the size reads as 4294967295, which is above kMaxEntrySize at 536870912, so the result is "entry too large". With the Zip64 extra field read, the size becomes 10485760 and the packed size becomes its real value. Both then go through the same comparison against kMaxEntrySize and the file length, and the member passes if its packed size fits in the file.

The second case is the end record. If it holds 0xFFFF as the count and 0xFFFFFFFF as the offset, dir starts at 4294967295. For any file of ordinary length dir + 46 is greater than n, and the first round of the loop answers "damaged directory". Under the new lines the 20 bytes before the end record are checked for the Zip64 locator. The locator gives the position of the Zip64 end record, and that record holds the count at offset 32 and the directory offset at 48. The loop then starts where the directory really is.

One simpler way would be to ignore the directory's sizes and let inflate run until the stream ends. That would give up the check of the size before the buffer is allocated, and it would not help with a stored member or with the directory offset. Taking the sizes from the local header is no better, because the comment in the entry loop says that a local header may leave them zero. Reading the Zip64 records keeps the directory as the one source of these values.

The Zip64 extra field needs care, because it has no fixed layout. It holds just the values whose ordinary field is marked, always in the order size, packed size, local header offset. If the local offset alone is marked, it is the first eight bytes of the block and not the third group. ReadZip64Extra therefore goes through the three values in that order and consumes eight bytes for each marked one. Blocks with other ids, such as timestamps, may come first and are skipped by their length.

A filled field does not prove that Zip64 is in use. An archive can hold exactly 65535 entries and have no Zip64 record, and today its count is simply correct. For that reason both helpers leave their arguments alone when they do not find what they look for, instead of reporting a failure. The ordinary checks then judge the plain values as they do now: an unresolved size still ends in "entry too large", and an unresolved directory offset beyond the file still ends in "damaged directory". This needs no new error text.

A 64-bit offset can be far beyond what qsizetype holds, so it must not be converted directly. I limit the directory offset and the local header offset to n before the conversion. The existing tests dir + 46 > n and local + 30 > n then reject such an offset with the same messages as before. The loop counter has to become quint64 as well, since a quint16 counter could never reach a larger count. A count that is too high still ends at the bounds check, because each round moves dir forward by at least 46 bytes. The end of the extra field is also limited to n, since the check above it covers the name but not the extra field.

No signature changes, so ReadList and its callers, the zipdict tool and the postal tests among them, compile as they are. The header describes ReadZipEntry as reading a stored or deflated member and checking its CRC, and that description remains true.

A test should build a small archive in memory with both sizes marked and a Zip64 extra field placed after an unrelated block, and expect the exact bytes back. A second archive should mark the count and the directory offset in the end record, and a third should mark just the local header offset, which pins down the order of the values. It is also worth checking that a marked size without a Zip64 block still answers "entry too large", and that a Zip64 size above kMaxEntrySize does the same.

@@ -20,6 +20,11 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kEndOfDirectory64 = 0x06064b50;
+constexpr quint32 kEndLocator64 = 0x07064b50;
+constexpr quint16 kZip64Extra = 0x0001;
+// A 32-bit field with this value says that the real one is in a Zip64 record.
+constexpr quint32 kInZip64 = 0xFFFFFFFF;
 // Japan Post's lists are some ten megabytes; anything far beyond is not one of them.
 constexpr quint64 kMaxEntrySize = 512ull << 20;
 
@@ -33,6 +38,44 @@
 quint16 U16(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return quint16(p[0] | p[1] << 8);
+}
+quint64 U64(const QByteArray& b, qsizetype at) {
+    return quint64(U32(b, at)) | quint64(U32(b, at + 4)) << 32;
+}
+
+// Takes the entry count and the directory offset from the Zip64 end record. A 20-byte locator
+// right before the ordinary end record tells where it is. Without one, both values stay as they
+// are.
+void ReadZip64End(const QByteArray& zip, qsizetype eocd, quint64& count, quint64& dirOffset) {
+    const qsizetype locator = eocd - 20;
+    // The record has at least 56 bytes and lies before the locator.
+    if (locator < 56 || U32(zip, locator) != kEndLocator64) return;
+    const quint64 at = U64(zip, locator + 8);
+    if (at > quint64(locator - 56) || U32(zip, qsizetype(at)) != kEndOfDirectory64) return;
+    count = U64(zip, qsizetype(at) + 32);
+    dirOffset = U64(zip, qsizetype(at) + 48);
+}
+
+// Looks through the extra field from at to end for the Zip64 block. It holds only the values
+// marked with kInZip64, in the order of the parameters here; the others stay as they are.
+void ReadZip64Extra(const QByteArray& zip, qsizetype at, qsizetype end, quint64& size,
+                    quint64& packed, quint64& local) {
+    while (at + 4 <= end) {
+        const quint16 id = U16(zip, at);
+        const qsizetype next = at + 4 + U16(zip, at + 2);
+        if (next > end) return;
+        if (id == kZip64Extra) {
+            at += 4;
+            for (quint64* value : {&size, &packed, &local}) {
+                if (*value != kInZip64) continue;
+                if (at + 8 > next) return;
+                *value = U64(zip, at);
+                at += 8;
+            }
+            return;
+        }
+        at = next;
+    }
 }
 
 // The date packs years since 1980, month and day; the time counts seconds in steps of two. Date
@@ -67,9 +110,11 @@
             break;
         }
     if (eocd < 0) return Fail(error, zipPath + ": not a zip archive");
-    quint16 count = U16(zip, eocd + 10);
-    qsizetype dir = U32(zip, eocd + 16);
-    for (quint16 i = 0; i < count; ++i) {
+    quint64 count = U16(zip, eocd + 10), dirOffset = U32(zip, eocd + 16);
+    if (count == 0xFFFF || dirOffset == kInZip64) ReadZip64End(zip, eocd, count, dirOffset);
+    // An offset beyond the file becomes n, which the check in the loop rejects.
+    qsizetype dir = qsizetype(qMin(dirOffset, quint64(n)));
+    for (quint64 i = 0; i < count; ++i) {
         if (dir < 0 || dir + 46 > n || U32(zip, dir) != kDirectoryEntry)
             return Fail(error, zipPath + ": damaged directory");
         quint16 method = U16(zip, dir + 10);
@@ -80,8 +125,10 @@
         quint64 packed = U32(zip, dir + 20), size = U32(zip, dir + 24);
         quint16 nameLength = U16(zip, dir + 28), extra = U16(zip, dir + 30),
                 comment = U16(zip, dir + 32);
-        qsizetype local = U32(zip, dir + 42);
+        quint64 localOffset = U32(zip, dir + 42);
         if (dir + 46 + nameLength > n) return Fail(error, zipPath + ": damaged directory");
+        const qsizetype extraAt = dir + 46 + nameLength;
+        ReadZip64Extra(zip, extraAt, qMin(extraAt + extra, n), size, packed, localOffset);
         QString name = QString::fromLatin1(zip.constData() + dir + 46, nameLength);
         // Steps to the next directory entry before the name test, so that continue can't get stuck
         // on this one.
@@ -92,6 +139,7 @@
         // Checked before the buffer is sized, so a damaged length can't ask for a huge allocation.
         if (size > kMaxEntrySize || packed > quint64(n))
             return Fail(error, zipPath + ": entry too large");
+        const qsizetype local = qsizetype(qMin(localOffset, quint64(n)));
         if (local + 30 > n || U32(zip, local) != kLocalHeader)
             return Fail(error, zipPath + ": damaged entry");
         // The local header has its own name and extra lengths; its extra field may differ from the
